The hostile speech tests convert the deeply nested and very long texts with the default settings only, and of the table texts only a small `+1 by 1` one is read with `UncheckedText` set. A reader that keeps its limits only while the text is checked would therefore pass. Hold these texts to the same promise with `UncheckedText` set: a refusal with a reason, or native text that the editor loads. Cover two further kinds of input with the setting off and on: nesting depths on the way up to the tree depth limit, and texts that break off at any byte, including the empty text. Existing expectations stay as strict as they are.

The loop over the nesting cases calls `outcome(c.text)` without settings, so each case is read with the default argument, `windows()`. The tests for tables and for huge texts do the same, apart from the `table +1 by 1` text, which is read with `unchecked()` alone. `UncheckedText` is an import setting that a caller can turn on, so a reader that enforced a limit only while the text is checked would go unnoticed for nearly all of these inputs.

The property worth testing is the one in the opening comment: each text gets an error or a text that the editor loads. `outcome` already separates the cases, because it returns "ok", the error text, or "refused by the editor". The last one is the real failure, since it means the converter reported success and wrote something that the editor's own reader does not accept. I therefore need no new way to run a conversion, only one shared check on what `outcome` returns, and I call it `expect_contained`.

That check accepts "ok" and any text that begins with "error ", but it rejects "error 0 ". The entry point promises to return false with the reason in the error record, so a refusal with code 0 would presumably be a refusal without a reason. The failure message gives the result, the value of `UncheckedText`, the length of the text in bytes and its first 60 characters. The length matters because two texts of repeated phrases can share those 60 characters and differ only in how often the phrase occurs.

I considered asking for the exact checked result in unchecked mode as well, and decided against it. The random bytes already get a looser expectation with `unchecked()`, namely "ok" or an error 18 from some `CMlMathSpeech` function, so the two modes are evidently allowed to differ. Pinning a location such as `CMlMathSpeech::ReadItem` for the unchecked mode would assert something that I cannot derive from the existing checks. The exact expectations with the default settings stay, and the general check stands beside them.

Take the case of 60 "squareroot " phrases around an `x` with 80 " prime" words after it. At present it is read once and must give "error 21 at CMlMathSpeech::ReadMathSpeech". With the new loop that expectation still holds, and the same text is read again with `unchecked()`. A result of "refused by the editor" in that second read fails the test, whereas today nothing looks at it.

The depth limit deserves more than a few selected sizes. The reader counts levels of native text and the editor counts its own, and a mistake of one between them shows only at the exact depth where they disagree. I therefore go through every depth from 41 to `foreign_reader::k_max_tree_depth`, which is `k_max_nesting`, or 256. I do this for nested roots and for repeated primes, in both modes. I do not state at which depth the refusal begins, because that depends on how many levels each construct writes. At every depth it is enough that the result is a reasoned error or a text that loads.

The other missing input is a text that simply stops. A user can paste half a sentence, and a reader that waits for `end table` or for the second half of a fraction has to cope with the end of the text at any point. I take three short texts, made of roots, primes, fractions, an opened parenthesis, a line break and a table, and read every prefix of each. Length 0 is included, so the empty text is covered, and so is the full length. For the table text the prefixes include "tab" and "table 2 by ", neither of which is a complete phrase. Each of the three texts is shorter than 60 characters, so a failure message contains the whole prefix.

The texts with only one exact expectation in unchecked mode need the opposite addition. `table +1 by 1 row 1 column 1 x` and the text with zero bytes must give "ok" with `unchecked()`, and now they also go through the general check with `windows()`. I do not claim there whether the checked mode accepts them. The zero-byte text gets a name, because it is now used twice and its explicit length of 8 should be written in one place.

In the test for huge texts, four separate expectations would each need a second call that repeats a long expression. A small table of text and result, in the form that the nesting test already uses, avoids this and keeps all four expected results, including error 18 at `CMlMathSpeech::OutputVqf` for 100000 blanks. The remark about empty lines stays beside its row.

The cost is modest. The depth loop makes 216 steps with four conversions each, all on short texts, and the prefixes add a few hundred conversions of less than 60 bytes. The huge texts are each read one more time. The opening comment has to mention the cut-off phrases and the setting, since it describes what the tests cover. No new include is needed, because `foreign_reader.h` is already included and declares the depth limit.

@@ -1,6 +1,7 @@
 // Speech text that is not what it should be: empty, huge, nested or wrapped
-// without end, tables larger than a matrix, bytes of any value. Each gets an
-// error or a text the editor loads; none crashes or hangs.
+// without end, tables larger than a matrix, bytes of any value, phrases cut off
+// midway. Each gets an error or a text the editor loads, also when UncheckedText
+// is set; none crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,15 @@
   return editor_reads(native) ? "ok" : "refused by the editor";
 }
 
+// What holds for any text: it is refused with a reason (an error code other
+// than 0), or the editor loads what was written.
+void expect_contained(const std::string& text, const ImportSettings& settings) {
+  const std::string read = outcome(text, settings);
+  const bool refused = read.rfind("error ", 0) == 0 && read.rfind("error 0 ", 0) != 0;
+  EXPECT_TRUE(read == "ok" || refused) << read << " with UncheckedText " << settings.UncheckedText << " for "
+                                       << text.size() << " bytes: " << text.substr(0, 60);
+}
+
 TEST_F(ReaderTest, SpeechNestingHasALimit) {
   const struct {
     std::string text;
@@ -52,7 +62,18 @@
       // Wrapping and nesting together stay within what the editor reads.
       {repeated("squareroot ", 60) + "x" + repeated(" prime", 80), "error 21 at CMlMathSpeech::ReadMathSpeech"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text.substr(0, 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.result) << c.text.substr(0, 60);
+    expect_contained(c.text, unchecked());
+  }
+  // Every depth from the 40 read above up to the limit of the tree: wherever the
+  // refusal begins, nothing is written that the editor does not load.
+  for (int depth = 41; depth <= foreign_reader::k_max_tree_depth; ++depth) {
+    for (const std::string& text : {repeated("squareroot ", depth) + "x", "x" + repeated(" prime", depth)}) {
+      expect_contained(text, windows());
+      expect_contained(text, unchecked());
+    }
+  }
 }
 
 TEST_F(ReaderTest, SpeechTablesNoLargerThanAMatrix) {
@@ -62,19 +83,31 @@
     for (int column = 1; column <= 32; ++column) table += " column " + std::to_string(column) + " x";
   }
   EXPECT_EQ(outcome(table + " end table"), "ok");
+  expect_contained(table + " end table", unchecked());
   for (const char* text : {"table 33 by 1 row 1 column 1 x", "table 1 by 33 row 1 column 1 x",
                            "table 99999999999999999999 by 1 row 1 column 1 x"}) {
     EXPECT_EQ(outcome(text), "error 22 at CMlMathSpeech::ReadTable") << text;
+    expect_contained(text, unchecked());
   }
   EXPECT_EQ(outcome("table +1 by 1 row 1 column 1 x", unchecked()), "ok");
+  expect_contained("table +1 by 1 row 1 column 1 x", windows());
 }
 
 TEST_F(ReaderTest, SpeechHugeAndManyLineTexts) {
-  EXPECT_EQ(outcome(repeated("x plus y ", 20000)), "ok");
-  EXPECT_EQ(outcome(repeated("x newline ", 2000)), "ok");
-  // Empty lines are still lines of a pile.
-  EXPECT_EQ(outcome(repeated("newline ", 1000)), "ok");
-  EXPECT_EQ(outcome(std::string(100000, ' ')), "error 18 at CMlMathSpeech::OutputVqf");
+  const struct {
+    std::string text;
+    const char* result;
+  } cases[] = {
+      {repeated("x plus y ", 20000), "ok"},
+      {repeated("x newline ", 2000), "ok"},
+      // Empty lines are still lines of a pile.
+      {repeated("newline ", 1000), "ok"},
+      {std::string(100000, ' '), "error 18 at CMlMathSpeech::OutputVqf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.result) << c.text.substr(0, 60);
+    expect_contained(c.text, unchecked());
+  }
 }
 
 TEST_F(ReaderTest, SpeechBinaryBytes) {
@@ -90,7 +123,22 @@
   const std::string read = outcome(bytes, unchecked());
   EXPECT_TRUE(read == "ok" || read.rfind("error 18 at CMlMathSpeech::", 0) == 0) << read;
   // A zero byte is a blank, not the end of the text.
-  EXPECT_EQ(outcome(std::string("x\0plus\0y", 8), unchecked()), "ok");
+  const std::string zeros("x\0plus\0y", 8);
+  EXPECT_EQ(outcome(zeros, unchecked()), "ok");
+  expect_contained(zeros, windows());
+}
+
+TEST_F(ReaderTest, SpeechCutOffAnywhere) {
+  // The text ends before its first word, inside a word, or inside a phrase.
+  for (const char* whole : {"squareroot x prime slash b plus fraction a over b",
+                            "open left parenthesis x plus y newline a over b end over",
+                            "table 2 by 2 row 1 column 1 x row 2 column 2 y end table"}) {
+    const std::string text = whole;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      expect_contained(text.substr(0, length), windows());
+      expect_contained(text.substr(0, length), unchecked());
+    }
+  }
 }
 
 }  // namespace
